The tests for refused runs of `yearmove mail` and `yearmove ftp` accept a refusal without checking what it did. The wrong-password FTP download runs after the server's only zip has been deleted, so its exit code 1 could just as well mean that there was nothing to fetch. The refused mail is judged by its exit code and output, not by what the server received. The wrong-password run should fail where the right password succeeds and leave both sides untouched. The refused mail should leave no new message behind.

The FTP test ends with a `get` that takes its settings from the command line and a password file holding `spatne-heslo`. It expects exit code 1 and no trace of that password in the output. Just before it, the test has confirmed that `server/noc/zaloha.zip` no longer exists, because the previous download removed it. The remote folder therefore offers no zip when the wrong password is tried, and the test puts nothing new there.

That makes the exit code ambiguous. With the present lines, the login fails and `rc` is 1, which is the intended reason. A program that exits with 1 because the folder has nothing to fetch, or because it mishandles `--host` or `--user`, gives the same `rc` of 1 and passes too. Nothing in the test separates these causes, since no run with explicit settings ever succeeds. I need a file waiting on the server and a successful run of the same command to compare against.

So I write `druha.zip`, 5000 bytes of `d`, straight into the server's folder and keep the argument list in one vector, `explicit_get`. The first run reads `kPassword` from the password file and must return 0 and deliver those 5000 bytes. The second run uses the identical vector after the file has been overwritten with `spatne-heslo\n`, and must return 1. Only the contents of the password file differ between the two runs, so the change from 0 to 1 has one explanation. Two separately written argument lists would also work, but they could drift apart and lose that property. The present wrong-password run ends in 1 rather than in 2, the code that `yearmove` uses for bad arguments, so the explicit options are probably accepted as they stand and the run with the right password should succeed.

Between the two runs I delete the fetched `dolu/druha.zip`. Otherwise the refused run would start with the copy already in place, and a download that went through despite the refusal would leave the same names behind. After the refusal, the names in `dolu` must be the same as before it, and `druha.zip` must still be on the server. I choose a new name rather than `zaloha.zip` because `dolu` already holds a copy of that file, and how the command treats an existing local file is a separate question. The `.zip` ending keeps the new file close to the one that the earlier download handles.

The order of the runs matters for the search at the end of the test, which looks for `kPassword` in the files under the test folder and leaves out only paths containing `DODN`. With the right password first, `heslo` holds only the wrong one by the time the search starts, because `write_file` opens a plain `std::ofstream`, which truncates the old contents. In the opposite order the test's own password file would trip the search.

The mail test has a similar gap. When STARTTLS is asked of a server without it, the comment says that the message is not sent, but the checks cover only the exit code, the `neodesláno: ` prefix, the single line and the absence of the password. If the program delivered the message and then printed that line, every present check would pass. I record the names in `mails` before the refused run and compare them afterwards. If `delivered` holds one name and the refused run adds a second, the present lines still pass, while the new comparison fails and shows both sets.

Checking for one particular second file would be shorter, but it would depend on how the server script names its files. A mere count would miss one file replacing another and would say little on failure. A small helper, `names_in`, therefore returns a `std::set<std::string>`: directory iteration has no fixed order, and a set makes the comparison independent of it. This needs the `<set>` header.

The existing checks on exit codes and output stay as strict as they are. I leave the wording of the successful explicit download unchecked, because the exit code and the received bytes already prove what the comparison needs. What the test should pin down is the pair: success with the right password, then refusal with the wrong one while the same file is waiting.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/dbf.h"
 #include "qb_class/servers_util.h"
@@ -30,6 +31,14 @@
 }
 
 std::string exe() { return std::string(YM_BIN_DIR) + "/yearmove"; }
+
+// The names of the entries directly in dir. They come as a set because a directory is listed in no
+// fixed order, so that two listings can be compared.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Bad arguments must end in exit code 2. The cases are a missing recipient, a missing subject, an
 // attachment that does not exist, a port above 65535 (99999), an unknown TLS mode and an unknown
@@ -82,6 +91,8 @@
   // The six bytes 50 4B 03 04 00 FF make two base64 groups without padding: 50 4B 03 gives UEsD
   // and 04 00 FF gives BAD/.
   EXPECT_NE(got.find("\"name\": \"zaloha 2015.zip\", \"data\": \"UEsDBAD/\""), std::string::npos) << got;
+  // What the server has received so far; the refused message must add nothing to it.
+  const std::set<std::string> delivered = names_in(t / "mails");
   // STARTTLS asked of a server without it: not sent, the reason on one line.
   write_file(t / "heslo", kPassword);
   out = qbtest::run_capture({exe(), "mail", "--to", "boss@example.cz", "--subject", "x", "--smtp", hostport, "--user",
@@ -92,6 +103,7 @@
   EXPECT_EQ(out.rfind("neodesláno: ", 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_EQ(out.find(kPassword), std::string::npos);
+  EXPECT_EQ(names_in(t / "mails"), delivered);
 }
 
 // A company whose DODN holds the FTP settings.
@@ -140,15 +152,30 @@
   EXPECT_EQ(out, "Soubor zaloha.zip byl stažen z FTP serveru ...\n");
   EXPECT_EQ(qbtest::slurp(t / "dolu/zaloha.zip"), std::string(100000, 'z'));
   EXPECT_FALSE(fs::exists(t / "server/noc/zaloha.zip"));
-  // Explicit settings with a wrong password: exit 1 and no secret shown.
+  // No -C here: host, port, user and password file are given on the command line instead of coming
+  // from the company table. Both runs below use these same arguments, so that only the content of
+  // the password file differs between them.
+  const std::vector<std::string> explicit_get = {
+      exe(),    "ftp",    "get",             "--host",    "127.0.0.1", "--port", std::to_string(server.port()),
+      "--user", "zaloha", "--password-file", t / "heslo", t / "dolu",  "noc"};
+  // The download above emptied the server's folder; a new file gives both runs something to fetch.
+  write_file(t / "server/noc/druha.zip", std::string(5000, 'd'));
+  // Explicit settings with the right password: the file arrives.
+  write_file(t / "heslo", kPassword);
+  out = qbtest::run_capture(explicit_get, &rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(qbtest::slurp(t / "dolu/druha.zip"), std::string(5000, 'd'));
+  // The fetched copy goes, so that a second download would show.
+  fs::remove(t / "dolu/druha.zip");
+  const std::set<std::string> fetched = names_in(t / "dolu");
+  // The same with a wrong password: exit 1, no secret shown, nothing moved on either side. It
+  // overwrites the right password, which the search below must not find in this file.
   write_file(t / "heslo", "spatne-heslo\n");
-  // No -C here: host, port, user and password file are given on the command line instead of coming
-  // from the company table.
-  out = qbtest::run_capture({exe(), "ftp", "get", "--host", "127.0.0.1", "--port", std::to_string(server.port()),
-                             "--user", "zaloha", "--password-file", t / "heslo", t / "dolu", "noc"},
-                            &rc);
+  out = qbtest::run_capture(explicit_get, &rc);
   EXPECT_EQ(rc, 1) << out;
   EXPECT_EQ(out.find("spatne-heslo"), std::string::npos) << out;
+  EXPECT_EQ(names_in(t / "dolu"), fetched);
+  EXPECT_TRUE(fs::exists(t / "server/noc/druha.zip"));
   // Searches every regular file under the test folder for the company password. Paths containing
   // DODN are left out, since that table holds the password as a setting.
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(t.path))
